In the fixed-spacing horizontal view, chords and rests of different parts drift off the time grid when their durations overlap. A segment takes the full width of its shortest visible chord or rest, even if another visible one starts before that duration is over. The overlap is then counted twice, so the measure comes out too wide for its duration. A segment's cell should end no later than the next visible chord or rest in the measure, and very short steps between parts should still get a full cell. Measures without such overlaps must keep their current widths.

The fixed grid is meant to give time a proportional width. `cellWidth` takes the `globalTicks()` of one chord-rest, divides it by the quantum and multiplies the ratio by three spatium, so a quarter on a 1/16 quantum gets 12 spatium. `computeCellWidth` feeds it the segment's shortest visible chord-rest, and `layoutSegmentsWithDuration` adds the results up from left to right.

This works as long as the shortest chord-rest of a segment ends where the next segment starts. It fails when the parts are offset against each other. A chord that starts in one part while another part is still holding a note can be overtaken by that other part's next note. The segment is nevertheless charged for the whole chord, and the following segment is charged again for the time that both of them cover.

A 2/4 measure shows it. The upper part has a dotted quarter and an eighth, and the lower part has two quarters. The chord-rest segments are at 0, 1/4 and 3/8. With a spatium of 1 and the quantum at 1/16, the present widths are 12, 12 and 6, which makes 30. Two plain quarters make 24 for the same duration. The surplus of 6 is the eighth from 3/8 to 1/2, which is counted in both the second and the third segment.

The missing piece of information is when the next visible chord-rest starts. I therefore want one small description of a time cell: the shortest visible chord-rest, the time it occupies in the measure, and the time its width is computed from. The cell starts out with the chord-rest's own durations. When the distance to the next visible chord-rest segment is smaller than its `actualTicks()`, that distance replaces both of them.

In the example, the second segment is then cut to 1/8 and gets 6 spatium, so the widths become 12, 6 and 6. They sum to 24, exactly like two quarters. With a `barNoteDistance` of 1.2 and a chord-rest segment leading the measure, the third segment moves from 25.2 to 19.2, while the first two stay at 1.2 and 13.2.

I keep two tick values because the present code uses two. The quantum is computed from `actualTicks()`, while the width is computed from `globalTicks()`. They probably differ on a staff with a time stretch, and merging them would change widths where nothing overlaps. The cut is compared with `actualTicks()`, since segment positions are probably measured in the same time. Without a cut, each value goes exactly where it goes today.

The next segment must be searched with the same list of visible parts that sets the widths. A hidden part can have its own chord-rest segments in between, and those get zero width, so cutting a cell there would lose time altogether. Disabled segments also get zero width, so the search skips them as well. For this reason I don't want to take the next chord-rest segment unchecked, nor rely on the segment's own `ticks()`, which says nothing about which parts are shown.

Cutting the cells alone would create a new problem, because a step between two parts can be shorter than every note involved. Take one quarter of time in which the upper part has 3/32, 3/32 and 1/16, and the lower part has two eighths. The segments start at 0, 3/32, 1/8 and 3/16. No note is shorter than 1/16, so the quantum stays at 1/16, yet the step from 3/32 to 1/8 lasts only 1/32. It would get 1.5 spatium, half a cell, which is tight for a note.

So `calculateQuantumCell` has to look at the cut cells too. In that example the quantum becomes 1/32, and the widths become 9, 3, 6 and 6, which makes 24. That is what a quarter gets on a 1/32 quantum. The present widths are 4.5, 4.5, 6 and 3, or 18, where a quarter on the 1/16 quantum should get 12. Such a measure grows overall, but it stays proportional inside, and its smallest step has a full cell. The present code already widens a measure in this way when it contains thirty-second notes.

The quantum now costs a little more, since each segment also looks ahead. `computeCellWidth` works it out again for every segment although it belongs to the measure, and I don't want to multiply the extra search by the number of segments. The width calculation therefore moves into a helper that receives the quantum, and `layoutSegmentsWithDuration` computes it once per measure. `computeCellWidth` keeps its signature and its meaning, because the header declares it publicly, and it simply passes the measure's quantum to that helper.

The leading space for chords with grace notes or accidentals needs to follow along. It equals the previous chord-rest's cell width, and it applies only when that chord-rest is under the quantum. If I left it on the raw duration, it could reserve a width that the previous segment no longer has. Using the previous segment's time cell for both the comparison and the width keeps the rule consistent with the grid.

Some cases should come out unchanged. The last visible chord-rest segment of a measure has nothing after it, so it keeps its own duration. A segment without a visible chord-rest still gets zero width. Segments of other types keep their minimum distance to the next segment, or `minRight()` if there is none, so a clef in the middle of a measure still adds its own width on top of the time. In a single line of notes, the next segment starts where the current note ends, so the distance is not smaller and nothing is cut.

I considered choosing a different chord-rest instead, for example the one that ends first in absolute time. In the 2/4 example, the upper dotted quarter ends first at 1/4's segment, but it isn't an element of that segment, so tracking it would mean carrying the state of every track along the measure. Comparing start positions gives the same boundary from data that the segments already hold. It also leaves `chordRestWithMinDuration` as it is.

A test should pin down both worked examples with two visible parts, checking the segment widths and the total. It should repeat the 2/4 measure with the upper part hidden, where the two quarters must get 12 each and the extra segment at 3/8 must get zero. A single-part measure of quarters and eighths should keep 12 and 6. A direct call to `computeCellWidth` should agree with the widths that `layoutSegmentsWithDuration` sets. As for callers, `ScoreHorizontalViewLayout::layoutHorizontalView` in scorelayout.cpp is called exactly as before, and only measures with overlapping parts or voices come out differently.

@@ -1,5 +1,6 @@
 // Horizontal view: the whole score as one system on one endless page. Measures are spaced as in
-// a system, or, where the layout asks for fixed spacing, on a grid of time cells. After it, the
+// a system, or, where the layout asks for fixed spacing, on a grid of time cells, each of which
+// ends at the next visible chord or rest at the latest. After it, the
 // score has one system holding every measure, and its page is as wide as that system.
 
 #include "scorehorizontalviewlayout.h"
@@ -93,7 +94,7 @@
 }
 
 // Returns the indices into score->parts() of the parts whose show() is true, in part order. The
-// fixed grid uses them to decide which tracks may set cell widths.
+// fixed grid uses them to decide which tracks may set cell widths and end a cell.
 std::vector<size_t> partsShown(const Score* score)
 {
     std::vector<size_t> parts;
@@ -107,14 +108,88 @@
 
 // Width grows linearly with duration divided by quantum. For example, a quarter (1/4) with a 1/16
 // quantum gives a ratio of 4, so 3 × 4 = 12 spatium; a sixteenth gets 3 spatium.
-double cellWidth(const ChordRest* cr, const Fraction& quantum)
-{
-    const double spatium = cr->score()->style().value(Sid::spatium).value<double>();
-    const Fraction d = cr->globalTicks();
+double cellWidth(const Score* score, const Fraction& d, const Fraction& quantum)
+{
+    const double spatium = score->style().value(Sid::spatium).value<double>();
     const double w = kCellWidthFactor * spatium * (double(int(d.numerator())) / double(int(d.denominator())))
                      / (double(int(quantum.numerator())) / double(int(quantum.denominator())));
     // The width passes through float, so it keeps only float precision.
     return rendering::finiteOrZero(static_cast<double>(static_cast<float>(w)));
+}
+
+// The time that one segment takes on the fixed grid.
+struct TimeCell {
+    const ChordRest* cr = nullptr;        // the shortest visible chord-rest, null without one
+    Fraction ticks = Fraction(0, 1);      // its time in the measure, which sets the quantum
+    Fraction widthTicks = Fraction(0, 1); // the time its width is computed from
+};
+
+// A cell lasts as long as the segment's shortest visible chord-rest, but it is cut where the next
+// visible chord-rest of the measure starts before that one is over.
+TimeCell timeCell(const Segment* s, const std::vector<size_t>& visibleParts)
+{
+    TimeCell cell;
+    cell.cr = ScoreHorizontalViewLayout::chordRestWithMinDuration(s, visibleParts);
+    if (!cell.cr) {
+        return cell;
+    }
+    cell.ticks = cell.cr->actualTicks();
+    cell.widthTicks = cell.cr->globalTicks();
+    // Disabled segments and those of hidden parts only have no width, so they end no cell.
+    const Segment* next = s->next(SegmentType::ChordRest);
+    while (next && !(next->enabled() && ScoreHorizontalViewLayout::chordRestWithMinDuration(next, visibleParts))) {
+        next = next->next(SegmentType::ChordRest);
+    }
+    if (next) {
+        const Fraction gap = next->rtick() - s->rtick();
+        if (gap < cell.ticks) {
+            cell.ticks = gap;
+            cell.widthTicks = gap;
+        }
+    }
+    return cell;
+}
+
+// The space before a segment and its width, on the grid of the measure's quantum.
+std::pair<double, double> segmentExtent(const Segment* s, const Fraction& quantum, const std::vector<size_t>& visibleParts)
+{
+    // Disabled segments take no space and no width.
+    if (!s->enabled()) {
+        return { 0.0, 0.0 };
+    }
+
+    // Non-chord-rest segments get no leading space. Their width is the minimum distance to the
+    // next active segment, or else to the next barline segment, or else their minRight.
+    if (!s->isChordRestType()) {
+        const Segment* next = s->nextActive();
+        if (!next) {
+            next = s->next(SegmentType::BeginBarLine | SegmentType::StartRepeatBarLine | SegmentType::BarLine
+                           | SegmentType::EndBarLine);
+        }
+        const double width = next ? HorizontalSpacing::minHorizontalDistance(s, next, 1.0) : s->minRight();
+        return { 0.0, rendering::finiteOrZero(width) };
+    }
+
+    // The width comes from the segment's time cell, or is zero without a visible chord-rest.
+    const TimeCell cell = timeCell(s, visibleParts);
+    const double width = cell.cr ? cellWidth(s->score(), cell.widthTicks, quantum) : 0.0;
+    if (cell.cr && cell.cr->isChord()) {
+        const Chord* c = static_cast<const Chord*>(cell.cr);
+        bool hasAccidental = false;
+        for (const Note* n : c->notes()) {
+            hasAccidental = hasAccidental || n->accidental();
+        }
+        const Segment* prev = s->prev();
+        // A chord with grace notes or accidentals that follows a chord-rest segment whose time
+        // cell is under the quantum gets leading space, as wide as that previous cell.
+        if ((!c->graceNotes().empty() || hasAccidental) && prev && prev->isChordRestType()) {
+            const TimeCell p = timeCell(prev, visibleParts);
+            if (p.cr && p.widthTicks < quantum) {
+                return { cellWidth(s->score(), p.widthTicks, quantum), width };
+            }
+        }
+    }
+    return { 0.0, width };
 }
 }
 
@@ -527,15 +602,14 @@
 
 Fraction ScoreHorizontalViewLayout::calculateQuantumCell(const Measure* m, const std::vector<size_t>& visibleParts)
 {
-    // The quantum starts at 1/16 and only decreases, to the smallest actualTicks among each
-    // segment's shortest chord-rest. A measure with thirty-seconds gives 1/32; one with only
-    // eighths keeps 1/16.
+    // The quantum starts at 1/16 and only decreases, to the shortest time cell of the measure. A
+    // measure with thirty-seconds gives 1/32, and so does one where two visible chords start 1/32
+    // apart; one with only eighths in step keeps 1/16.
     Fraction quantum(1, 16);
     for (const Segment* s = m->first(); s; s = s->next()) {
-        if (const ChordRest* cr = chordRestWithMinDuration(s, visibleParts)) {
-            if (cr->actualTicks() < quantum) {
-                quantum = cr->actualTicks();
-            }
+        const auto cell = scorehorizontalviewlayout_detail::timeCell(s, visibleParts);
+        if (cell.cr && cell.ticks < quantum) {
+            quantum = cell.ticks;
         }
     }
     return quantum;
@@ -544,46 +618,8 @@
 std::pair<double, double> ScoreHorizontalViewLayout::computeCellWidth(const Segment* s,
                                                                       const std::vector<size_t>& visibleParts)
 {
-    // Disabled segments take no space and no width.
-    if (!s->enabled()) {
-        return { 0.0, 0.0 };
-    }
     const Fraction quantum = calculateQuantumCell(s->measure(), visibleParts);
-
-    // Non-chord-rest segments get no leading space. Their width is the minimum distance to the
-    // next active segment, or else to the next barline segment, or else their minRight.
-    if (!s->isChordRestType()) {
-        const Segment* next = s->nextActive();
-        if (!next) {
-            next = s->next(SegmentType::BeginBarLine | SegmentType::StartRepeatBarLine | SegmentType::BarLine
-                           | SegmentType::EndBarLine);
-        }
-        const double width = next ? HorizontalSpacing::minHorizontalDistance(s, next, 1.0) : s->minRight();
-        return { 0.0, rendering::finiteOrZero(width) };
-    }
-
-    // The cell width comes from the segment's shortest visible chord-rest, or zero if there is
-    // none.
-    const ChordRest* cr = chordRestWithMinDuration(s, visibleParts);
-    const double width = cr ? scorehorizontalviewlayout_detail::cellWidth(cr, quantum) : 0.0;
-    if (cr && cr->isChord()) {
-        const Chord* c = static_cast<const Chord*>(cr);
-        bool hasAccidental = false;
-        for (const Note* n : c->notes()) {
-            hasAccidental = hasAccidental || n->accidental();
-        }
-        const Segment* prev = s->prev();
-        // A chord with grace notes or accidentals that follows a chord-rest segment whose shortest
-        // chord-rest is under the quantum gets leading space. That space equals that previous
-        // chord-rest's cell width.
-        if ((!c->graceNotes().empty() || hasAccidental) && prev && prev->isChordRestType()) {
-            const ChordRest* p = chordRestWithMinDuration(prev, visibleParts);
-            if (p && p->globalTicks() < quantum) {
-                return { scorehorizontalviewlayout_detail::cellWidth(p, quantum), width };
-            }
-        }
-    }
-    return { 0.0, width };
+    return scorehorizontalviewlayout_detail::segmentExtent(s, quantum, visibleParts);
 }
 
 void ScoreHorizontalViewLayout::layoutSegmentsWithDuration(Measure* m, const std::vector<size_t>& visibleParts)
@@ -600,7 +636,9 @@
     // The first segment sits at barNoteDistance, and x continues after its width. With spatium 1,
     // a quarter on a 1/16 grid (width 12) and barNoteDistance 1.2, the next segment starts at x =
     // 13.2.
-    auto [space, width] = computeCellWidth(first, visibleParts);
+    // The quantum belongs to the measure, so it is computed once for all segments.
+    const Fraction quantum = calculateQuantumCell(m, visibleParts);
+    auto [space, width] = scorehorizontalviewlayout_detail::segmentExtent(first, quantum, visibleParts);
     first->mutldata()->setPos(rendering::finiteOrZero(barNoteDistance), first->ldata()->pos().y());
     first->mutldata()->setBbox(0.0, 0.0, width, first->ldata()->bbox().height());
     first->setSpacing(space);
@@ -608,7 +646,7 @@
     // Each later segment is placed at x plus its leading space. Its box spans space plus width,
     // and x advances by the same sum.
     for (Segment* s = first->next(); s; s = s->next()) {
-        auto [sp, w] = computeCellWidth(s, visibleParts);
+        auto [sp, w] = scorehorizontalviewlayout_detail::segmentExtent(s, quantum, visibleParts);
         s->mutldata()->setBbox(0.0, 0.0, rendering::finiteOrZero(sp + w), s->ldata()->bbox().height());
         s->setSpacing(sp);
         s->mutldata()->setPos(rendering::finiteOrZero(x + sp), s->ldata()->pos().y());
